A backup record re-saved in a text editor that puts a UTF-8 signature at the start of the file is refused today, so the document's path and tab position are lost. Such a record should read like the same text without the signature. Written records stay as they are.

`ParseRecord` demands the exact first line, and it starts splitting `bytes` into lines at the very first byte. If an editor has put EF BB BF in front, those three bytes become part of the first line, so that line no longer matches and the whole record is refused. The record is plain UTF-8 text that a person can open and save, and the signature says nothing beyond the encoding, so refusing everything because of it is harsher than it needs to be.

I drop the signature once, before the loop starts, so that the line handling stays as it is. Loosening the first-line comparison would mix an encoding detail into the check that identifies the record. `stored::kUtf8Mark` already holds these three bytes, and `stored_text.h` is already included, so I use that constant. `FormatRecord` keeps writing no signature, because a build without this tolerance would refuse a record that had one.

Take the signature followed by the expected first line, `order=3` and an empty `path=`. At present this gives no record. With the change it gives an untitled record with `order` 3, the same as the text without the signature. Input made of the signature alone becomes empty, so the loop never runs, `first` stays set and the result is still nothing. With two signatures only one is dropped; the other stays in the first line, which therefore still fails to match. Input shorter than three bytes is safe, because `substr` returns what there is and the comparison fails.

A test should pin down that a signed record and its unsigned twin parse to the same fields, and that a lone signature and a doubled one are refused. The existing round trips through `FormatRecord` should be unaffected, since its output begins with the first line itself. The description at the top of the file also has to mention the signature, because it explains what the parser accepts.

@@ -1,10 +1,11 @@
 /*
  * Writes a BackupRecord as the line-based text laid out in backup_record.h and reads such text
  * back. FormatRecord emits the first line, the order, the path converted from UTF-16 to UTF-8 and,
- * only when hasFile is set, the file line. ParseRecord reads line by line, demands the exact first
- * line and an order, refuses a malformed order, file or path value, and skips lines without '='
- * and unknown keys. A key given twice keeps its last value, and a record with no path line comes
- * back untitled.
+ * only when hasFile is set, the file line; it writes no UTF-8 signature. ParseRecord passes over
+ * one such signature at the start, then reads line by line, demands the exact first line and an
+ * order, refuses a malformed order, file or path value, and skips lines without '=' and unknown
+ * keys. A key given twice keeps its last value, and a record with no path line comes back
+ * untitled.
  */
 #include "docs/backup_record.h"
 
@@ -92,7 +93,13 @@
 {
     BackupRecord record;
     bool first = true, haveOrder = false;
-    // A last line without a newline is still read; empty input leaves first set and is refused.
+    // An editor may save the record with the UTF-8 signature in front, which is no part of the
+    // first line. Only one is dropped: a second one stays in the first line and makes it differ.
+    constexpr std::string_view mark = stored::kUtf8Mark;
+    if (bytes.substr(0, mark.size()) == mark)
+        bytes.remove_prefix(mark.size());
+    // A last line without a newline is still read; empty input, or the signature alone, leaves
+    // first set and is refused.
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
